The load test packages 200 small apps, but it cannot tell whether each package holds the right app. The Python apps are byte-identical apart from their folder name, so a package filled from a neighbouring app still passes, and only five packages are unpackaged and compared at all. We want every package of the batch shown to unpackage into exactly its own app, with apps that can be told apart by content. When a package is wrong or cannot be unpackaged, the failure should name it and say what is wrong.

The batch test is meant to show that a run over many apps gives each app its own package. What it shows at the moment is weaker. It creates every app with `makePythonApp`, and only when `i % 5 == 0` does it write anything that depends on the app, namely a `main.js` that prints the number. The fixture fills each file except the manifest, which is the same for all of them, with its own relative path, so all the other apps hold the same bytes in the same files.

That makes the final comparison blind to the mistake a batch is most likely to make. Suppose `app57.vellapp` contains a folder `app57` filled with the files of `app58`. Under the present lines the snapshot of the unpackaged folder equals the snapshot of the original `app57`, because both apps have a `main.py` containing `main.py` and a newline, and the same holds for `lib/util.py` and the sound. The `QCOMPARE` passes although the package is wrong.

The second half of the problem is the sample. The loop visits only 0, 1, 57, 100 and 199. JavaScript apps do differ from each other, but a package of `app5` holding the `main.js` of `app10` goes unnoticed, because neither index is in the list. The other packages are only checked for existence by name. Numbering the files alone would leave most packages unexamined, and visiting every package alone would still compare identical apps, so both parts have to change together.

I write the app's number into `main.py`, `lib/util.py` and `sounds/beep.wav` for every app, and keep the numbered `main.js` for the JavaScript ones. Touching all three shared files, rather than one marker file, means that a mix-up of a single file also shows, whether it is a Python source, which is stored encrypted, or a plain sound. The set of files in each app stays the same. With this, the `app57` example compares `print(57)` with `print(58)` and reports `lib/util.py`, `main.py` and `sounds/beep.wav` as changed. The manifests stay common to each kind of app, so a swapped manifest between two Python apps would still look right; the three numbered files are enough to identify an app.

A wider sample, say every seventh app, would reach all groups and both kinds for less work. I prefer all 200, because a mix-up in a batch need not follow any pattern, and the promise is about each app. The extra cost is 195 more unpackagings of tiny packages, each of which probably starts one `unzip`. The batch run already unpacks each package once to verify it, so this should stay in proportion, and this test is not where time is measured.

With that many packages, the failure text matters. `QCOMPARE` on two maps only says that they differ, without the package or the path. `unpackageTo` can also throw, and `VellException` is not derived from `std::exception`, so an unreadable package would escape the test function instead of failing it with a reason. I move the unpackaging into a small helper, `unpackagingFaults`, which returns a description of what is wrong and an empty string when all is well. The loop then needs a single `QVERIFY2` that prefixes the package path.

The helper must not weaken the comparison. `Fx::differences` reports a path that is gone, changed or new, so its result is empty exactly when the two snapshots are equal, modes included. A package that unpackages into some other folder name gives an empty snapshot for the expected folder, and every original path is then listed as gone. For an exception I put fixed text before the message, so that even an empty message cannot be taken for success. A temporary directory that cannot be created is also returned as a fault, which keeps the existing `isValid()` check.

The snapshot taken before the batch comes after all the files are written, so the check that no app has changed covers the numbered contents without further work. The class comment should state the stronger promise, since it describes what the test proves. Nothing in the program itself has to change: the numbered files replace existing ones at the same paths, and correct packages should pass as they do today.

@@ -7,8 +7,9 @@
 using Fx = ReliabilityFixture;
 
 // A batch over a tree of many small apps completes: every app gets its package, which the
-// program verifies, no working directory stays behind and no app is changed. (Time and
-// memory under load are measured by scripts/run-load, not here.)
+// program verifies and which unpackages into that app and no other, no working directory
+// stays behind and no app is changed. (Time and memory under load are measured by
+// scripts/run-load, not here.)
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,26 @@
 private slots:
     void batchOverManyApps();
 };
+
+// Unpackages `package` into a directory of its own and answers how the result differs from
+// the app beside the package, one line per path; empty when it is exactly that app.
+static QString unpackagingFaults(const QString &package)
+{
+    const QString name = QFileInfo(package).completeBaseName();
+    const QString original = QFileInfo(package).absolutePath() + QLatin1Char('/') + name;
+    QTemporaryDir target;
+    if (!target.isValid())
+        return QStringLiteral("no temporary directory to unpackage into");
+    Kestrix engine;
+    QFile file(package);
+    try {
+        engine.unpackageTo(file, QDir(target.path()), false);
+    } catch (const VellException &e) {
+        return QStringLiteral("does not unpackage: ") + e.message();
+    }
+    const auto unpackaged = Fx::snapshot(target.path() + QLatin1Char('/') + name);
+    return Fx::differences(Fx::snapshot(original), unpackaged).join(QLatin1Char('\n'));
+}
 
 void TestLoad::batchOverManyApps()
 {
@@ -31,10 +52,15 @@
         const QString name = QStringLiteral("app%1").arg(i);
         const QString app = makePythonApp(root + QLatin1Char('/') + group, name);
         QVERIFY(!app.isEmpty());
+        // The apps are made alike: their number in the files tells one from another, so that
+        // a package holding the files of the wrong app is noticed.
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY(writeFile(app + QStringLiteral("/main.py"), "print(" + number + ")\n"));
+        QVERIFY(writeFile(app + QStringLiteral("/lib/util.py"), "NUMBER = " + number + "\n"));
+        QVERIFY(writeFile(app + QStringLiteral("/sounds/beep.wav"), "beep " + number + "\n"));
         if (i % 5 == 0) {
             QVERIFY(writeFile(app + QStringLiteral("/manifest.json"), javaScriptManifest()));
-            QVERIFY(writeFile(app + QStringLiteral("/main.js"),
-                              "print(" + QByteArray::number(i) + ");\n"));
+            QVERIFY(writeFile(app + QStringLiteral("/main.js"), "print(" + number + ");\n"));
         }
         packages << root + QLatin1Char('/') + group + QLatin1Char('/') + name
                         + QStringLiteral(".vellapp");
@@ -55,17 +81,10 @@
     // Nothing else is new (no working directory, no archive) and no app has changed.
     QVERIFY2(before == after, qPrintable(Fx::differences(before, after).join('\n')));
 
-    // Every package unpackages into its app: a few of each kind, checked file by file.
-    for (int i : {0, 1, 57, 100, 199}) {
-        const QString package = packages.at(i);
-        QTemporaryDir target;
-        QVERIFY(target.isValid());
-        Kestrix engine;
-        QFile file(package);
-        engine.unpackageTo(file, QDir(target.path()), false);
-        const QString name = QFileInfo(package).completeBaseName();
-        const QString original = QFileInfo(package).absolutePath() + QLatin1Char('/') + name;
-        QCOMPARE(Fx::snapshot(target.path() + QLatin1Char('/') + name), Fx::snapshot(original));
+    // Every package unpackages into its own app, checked file by file.
+    for (const QString &package : qAsConst(packages)) {
+        const QString faults = unpackagingFaults(package);
+        QVERIFY2(faults.isEmpty(), qPrintable(package + QStringLiteral(":\n") + faults));
     }
 }
 
